The startd process tests check a run's reports thoroughly only when the queue daemon is up and the step is dispatched once. After an outage, the first outage test looks only at the states and the closing accounting report, and the scaled-time one adds only the dispatch time. A report delivered late with the wrong step id or start time would pass. For a step dispatched again after it ended, please also cover that the second run's statuses carry the second dispatch time. The outage tests should hold late reports to the same standard as prompt ones.

The helper `expectRunReports` already states what a complete run looks like. There are four reports. The first three are `kCmdJobStatus` with states 2, 4 and 11, each with the step id and the dispatch time. States 4 and 11 share one positive start time, and a `kCmdAcctUpdate` comes last. The dispatch time is compared with the constant `kDispatch`, so the helper can only describe a step started with that one value.

The two outage tests do not use that description. `ReportsOutliveAnOutageOfTheQueueDaemon` checks the count, the three states and the final command. `ReportsOutliveAMinuteLongOutageInScaledTime` checks the same and adds a loop over the dispatch times. Neither looks at the step id, the start time or the command of the first three reports. Yet these are the tests where reports are held and sent later, so they are where a field lost on the way should be noticed.

Take a first outage test that receives states 2, 4 and 11 followed by the accounting report, but with `dispatchTime` 0 in all three statuses. Today every check passes, because only `state`, the count and the last command are read. With `expectRunReports(reports(), stepIdOf(60))` the comparison with 1700000100 fails for each of the three, and `SCOPED_TRACE` names the index. In the scaled test the dispatch times are already covered, but a start time of 0 in the report of state 4 passes now and will fail the `EXPECT_GT` in the helper.

The second need is a step that runs twice. The daemon's dispatch time tells the queue daemon which run a status belongs to, so a second run reporting the first run's time would probably be treated as stale. The test just before the new one ends by counting two `argv` lines, which shows that the second dispatch starts a starter but says nothing about what its reports contain. I want a test that lets the same step finish under `kDispatch` and then under `kDispatch + 5`, and examines both sets of reports.

For that, the helper needs the expected dispatch time as an argument. I give it a third parameter, `dispatch`, whose default is `kDispatch`, so calls with two arguments keep their meaning. A second helper, or a loop written out in the new test, would repeat the list of states and the start time rule, and the outage tests, which write out their own list of states, check less than the helper does. The comment above the helper has to say that the time is now the caller's choice.

The order of the eight reports in the new test is fixed by waiting. The second `JobStart` goes out only after the first `kCmdAcctUpdate` has arrived, and that is the last report of the first run. The first four entries therefore belong to the first run and the last four to the second, and the size is asserted to be 8 before the vector is split. If the second run reported 1700000100 instead of 1700000105, the call for the second run would fail at all three statuses, while a check of states alone would pass. The two calls stand under separate traces, so a failure says which run it concerns.

I do not compare the start times of the two runs with each other. Both can fall within the same second, since the starter's script does not wait, so a strict inequality would be fragile. The helper's rule that states 4 and 11 agree within one run is enough. For the outage tests I rely on late reports having the same content as prompt ones, which is the very promise these tests should pin down.

No existing check is lost. The helper asserts the size of 4, the same three states in the same order and the final `kCmdAcctUpdate`, and it compares each dispatch time, which covers the loop in the scaled test. The outages themselves, including the three-second sleep and the restart on port 9606, stay as they are.

@@ -21,9 +21,9 @@
 constexpr int kDispatch = 1700000100;
 
 // The reports of a step whose starter reported 2, 4 and 11 and ended:
-// each status with the JobStart's dispatch time, from 4 on with one start
-// time, then one 60.
-void expectRunReports(const std::vector<Report>& all, const std::string& step) {
+// each status with `dispatch`, the JobStart's dispatch time, from 4 on with
+// one start time, then one 60.
+void expectRunReports(const std::vector<Report>& all, const std::string& step, int dispatch = kDispatch) {
   ASSERT_EQ(all.size(), 4u);
   const int states[] = {2, 4, 11};
   for (int i = 0; i < 3; ++i) {
@@ -31,7 +31,7 @@
     EXPECT_EQ(all[i].command, vd::kCmdJobStatus);
     EXPECT_EQ(all[i].stepId, step);
     EXPECT_EQ(all[i].state, states[i]);
-    EXPECT_EQ(all[i].dispatchTime, kDispatch);
+    EXPECT_EQ(all[i].dispatchTime, dispatch);
     if (i > 0) {
       EXPECT_GT(all[i].startTime, 0);
     }
@@ -106,6 +106,27 @@
   EXPECT_EQ(jobStart(makeJob(3, kDispatch + 5)), 1);
   ASSERT_EQ(waitReports(vd::kCmdAcctUpdate, 2), "");
   EXPECT_EQ(recordCount("argv"), 2);
+}
+
+// A step dispatched again after it ended reports its second run whole,
+// each status with the second JobStart's dispatch time.
+TEST_F(StartdTest, ASecondDispatchReportsWithItsOwnDispatchTime) {
+  script("fetch\nstatus 2\nstatus 4\nstatus 11\nexit 0\n");
+  ASSERT_EQ(startStartd(), "");
+  ASSERT_EQ(jobStart(makeJob(4, kDispatch)), 1);
+  ASSERT_EQ(waitReports(vd::kCmdAcctUpdate, 1), "");
+  ASSERT_EQ(jobStart(makeJob(4, kDispatch + 5)), 1);
+  ASSERT_EQ(waitReports(vd::kCmdAcctUpdate, 2), "");
+  std::vector<Report> all = reports();
+  ASSERT_EQ(all.size(), 8u);
+  {
+    SCOPED_TRACE("the first run");
+    expectRunReports(std::vector<Report>(all.begin(), all.begin() + 4), stepIdOf(4));
+  }
+  {
+    SCOPED_TRACE("the second run");
+    expectRunReports(std::vector<Report>(all.begin() + 4, all.end()), stepIdOf(4), kDispatch + 5);
+  }
 }
 
 TEST_F(StartdTest, JobStartsThatCannotStartAnswerZero) {
@@ -285,12 +306,7 @@
   sleep(3);
   ASSERT_EQ(schedd_->start(9606), "");
   ASSERT_EQ(waitReports(vd::kCmdAcctUpdate, 1, 120), "");
-  std::vector<Report> all = reports();
-  ASSERT_EQ(all.size(), 4u);
-  EXPECT_EQ(all[0].state, 2);
-  EXPECT_EQ(all[1].state, 4);
-  EXPECT_EQ(all[2].state, 11);
-  EXPECT_EQ(all[3].command, vd::kCmdAcctUpdate);
+  expectRunReports(reports(), stepIdOf(60));
 }
 
 // A minute without the queue daemon, in scaled time (TIMER_SCALE 20: three
@@ -305,13 +321,7 @@
   sleep(3);  // the outage itself: 60 s scaled
   ASSERT_EQ(schedd_->start(9606), "");
   ASSERT_EQ(waitReports(vd::kCmdAcctUpdate, 1, 120), "");
-  std::vector<Report> all = reports();
-  ASSERT_EQ(all.size(), 4u);
-  EXPECT_EQ(all[0].state, 2);
-  EXPECT_EQ(all[1].state, 4);
-  EXPECT_EQ(all[2].state, 11);
-  EXPECT_EQ(all[3].command, vd::kCmdAcctUpdate);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(all[i].dispatchTime, kDispatch);
+  expectRunReports(reports(), stepIdOf(61));
 }
 
 // A -1 to a terminal status drops it: it is not sent again.
